Typing letters into an open option list misses labels that differ from the typed text only by accents. In a list of countries, typing "ec" does not reach "Écosse", and a label that stores its accent as a separate combining character cannot be found past that letter. Users without the right keyboard layout have to scroll instead.

When no row that may be picked begins with the text as typed, the search should look again with accents ignored in both the text and the labels. Rows that match as typed must still win, and accents typed alone must not select an arbitrary row.

The comparison at the heart of the type-ahead is the last line of the loop in BeginsWith, which folds one label character with FoldChar and requires it to equal the next character of the folded text. FoldChar removes letter case and nothing else, so U+00E9 and plain "e" remain different letters. Typed makes a single pass over the rows with that test and returns -1 when no row passes. A user whose keyboard has no accented letters therefore cannot reach an accented label by its first letter.

Labels with combining characters have a second form of the same problem. If a page writes "Écosse" as "E", U+0301, "cosse", then typing "e" does match, because the first character is a plain "E". The next typed letter, "c", is then compared with U+0301 and the row is rejected. Typing the composed U+00E9 fails on the first character already. Both forms look the same to the user, so one rule should cover them.

Take the rows "Albania", "Écosse", "Éire" and "France", with composed letters, all of them options and with no current row. Typing "e" gives a start of 0. The present loop compares "e" with "a", U+00E9, U+00E9 and "f", and returns -1. With the new code the first search still returns -1, and the second one compares base letters and returns 1. If "c" follows within the pause, the text is "ec" and the search starts at row 1, which now matches again, so the highlight stays on "Écosse". Today that call also returns -1.

The simplest alternative is to strip accents from everything and keep one pass. I decide against it because it changes results that are right today. With "Écosse" placed before "Egypt", typing "e" from no current row selects "Egypt", and a single accent-blind pass would select "Écosse" instead. It would also weaken the search for someone who does type U+00E9 and expects the accented row. Searching as typed first, and ignoring accents only after a miss, means that the new rule can change only calls that return -1 today.

That order has a consequence for stepping with one repeated letter. While some row begins with plain "e", repeated "e" visits only such rows, exactly as it does now, and the accented ones are reached by typing a further letter. In a list where all the matches are accented, repeated "e" steps through them, because the second search uses the same start. I accept this, since mixing both kinds in one cycle would alter the order in which rows are visited today.

Removing accents needs care about what counts as one. GLib already offers g_unichar_decompose, which performs one canonical step, and g_unichar_combining_class, which is nonzero for the marks that attach to a letter as accents do. I take a character apart only while the second part has a nonzero class. The loop matters for letters with two accents, such as U+1EC7, which needs two steps to become "e". g_unichar_ismark looks like the more obvious test, but it also covers vowel signs of Indic scripts, and dropping those would merge quite different syllables.

Hangul is the other trap. A Hangul syllable also decomposes canonically, into a leading consonant and a vowel, and a careless "take the first part" would make every syllable with the same consonant equal. The vowel has combining class 0, so the loop stops at once and the syllable stays whole. On the other side, Cyrillic U+0439 does reduce to U+0438, although Russian treats them as separate letters. As this happens only after the search as typed finds nothing, a near match seems more useful than none.

Both sides have to be reduced in the same way. The label is read character by character, as now, so BeginsWith skips a separate accent and reduces the folded letter when accents are ignored. The typed text is reduced once, before the second search. Doing this for the text too lets a typed U+00E9 find a label written in plain capitals, and it makes the composed and the combining form of a label equal. Text_ itself stays as typed, since the next key needs the accents again for the first search.

Reducing the text creates one new edge case. If it holds only combining accents, nothing is left, and BeginsWith returns true for an empty text without reading the label. The second search would then select the first row that may be picked from the start onwards, for no reason that the user could see. Typed therefore returns -1 when the reduced text is empty, which is also what it returns today unless a label really begins with that accent.

Since the row loop now runs twice, I move it into a helper, FindRow, which takes the start, the text and the way of comparing. The order of rows, the wrap past the end and the Pickable test are the same for both searches. For an empty list its loop never runs, so no modulo by zero occurs and the result is still -1, which an existing test expects. The cost is a second pass over the rows, paid only when the first finds nothing.

The calculation of start stays as it is. The comment above it does need a qualification, because the highlight no longer stays on a row that matches only without its accents if another row matches as typed. I also notice that stepping from the last row is clamped back to that row, so it is examined first rather than row 0. That is existing behaviour and a separate question, so I leave it alone.

A test should pin down the fallback and its limits. With the four rows above, "e" from -1 should give 1, and a following "c" from row 1 should give 1 again, with both the composed and the combining spelling of "Écosse". With "Écosse" before "Egypt", "e" from -1 should still give the row of "Egypt". A lone U+0301 should give -1 on ordinary labels, a disabled accented row should be passed over, and a Hangul syllable should not find another one that merely shares its consonant.

@@ -1,8 +1,9 @@
 /*
  * Backs an open option list: it trims labels for display, moves the highlight by keys or typed
  * letters, and places the list on the screen. Both ways of moving accept only rows that Pickable
- * lets through, and work on the full labels and row indexes. Only the type-ahead keeps state
- * between calls, its text and the time of the last key.
+ * lets through, and work on the full labels and row indexes. The type-ahead looks for the letters
+ * as typed, and only when no row begins with them does it look again with accents ignored. It
+ * alone keeps state between calls, its text and the time of the last key.
  */
 #include "core/OptionChoice.h"
 
@@ -44,8 +45,33 @@
 
 namespace {
 
-// Whether the label, past its leading spaces, begins with the folded text.
-bool BeginsWith(std::string_view label, std::u32string_view folded) {
+// Whether accents tell letters apart when a label is compared with the typed text.
+enum class TAccents { Compared, Ignored };
+
+// Whether the character is an accent that follows its letter, as U+0301 does in a decomposed
+// U+00E9. The combining class is asked, not g_unichar_ismark, which also holds for the vowel signs
+// of Indic scripts.
+bool IsAccent(char32_t c) { return g_unichar_combining_class(c) != 0; }
+
+// The letter without its accents: "e" for U+00E9. Each step takes one accent off, as a letter may
+// carry several. A Hangul syllable splits into letters, not accents, so it stays whole.
+char32_t BaseLetter(char32_t c) {
+  gunichar base = 0, accent = 0;
+  while (g_unichar_decompose(c, &base, &accent) && IsAccent(accent)) c = base;
+  return c;
+}
+
+// The folded text without its accents; empty when it holds nothing else.
+std::u32string BaseLetters(std::u32string_view folded) {
+  std::u32string base;
+  for (const char32_t c : folded)
+    if (!IsAccent(c)) base += BaseLetter(c);
+  return base;
+}
+
+// Whether the label, past its leading spaces, begins with the folded text. With accents ignored,
+// the text must have come through BaseLetters.
+bool BeginsWith(std::string_view label, std::u32string_view folded, TAccents accents) {
   const char* p = label.data();
   const char* const end = p + label.size();
   bool leading = true;
@@ -58,10 +84,26 @@
     if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2)) return false;
     p = g_utf8_next_char(p);
     if (leading && g_unichar_isspace(c)) continue;
+    if (accents == TAccents::Ignored && IsAccent(c)) continue;
     leading = false;
-    if (FoldChar(c) != folded[matched++]) return false;
+    const char32_t letter = FoldChar(c);
+    if ((accents == TAccents::Ignored ? BaseLetter(letter) : letter) != folded[matched++])
+      return false;
   }
   return true;
+}
+
+// The first pickable row that begins with the text, from `start` on and round past the end; -1
+// when there is none.
+int FindRow(const std::vector<TOptionRow>& rows, int start, std::u32string_view wanted,
+            TAccents accents) {
+  const int n = static_cast<int>(rows.size());
+  for (int k = 0; k < n; ++k) {
+    const int i = (start + k) % n;
+    const TOptionRow& row = rows[static_cast<size_t>(i)];
+    if (Pickable(row) && BeginsWith(row.Label, wanted, accents)) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -81,13 +123,15 @@
       stepping ? std::u32string_view(Text_).substr(0, 1) : std::u32string_view(Text_);
   const int n = static_cast<int>(rows.size());
   // A longer text starts at the current row, so the highlight stays put while that row still
-  // matches. The inner max keeps the bounds in order for an empty list, which then yields -1.
+  // matches, unless it matches only without accents and another row matches as typed. The inner
+  // max keeps the bounds in order for an empty list, which then yields -1.
   const int start = std::clamp(stepping ? current + 1 : current, 0, std::max(n - 1, 0));
-  for (int k = 0; k < n; ++k) {
-    const TOptionRow& row = rows[static_cast<size_t>((start + k) % n)];
-    if (Pickable(row) && BeginsWith(row.Label, wanted)) return (start + k) % n;
-  }
-  return -1;
+  const int asTyped = FindRow(rows, start, wanted, TAccents::Compared);
+  if (asTyped >= 0) return asTyped;
+  const std::u32string base = BaseLetters(wanted);
+  // Accents typed alone leave an empty text, which every label would begin with.
+  if (base.empty()) return -1;
+  return FindRow(rows, start, base, TAccents::Ignored);
 }
 
 TScreenBox PlaceDropDown(const TScreenBox& field, int width, int height, const TScreenBox& area) {
